On the horizontal scroll bar, a click in the track beside the thumb scrolls by only the thumb's length in pixels, so reaching a distant part of wide content takes many clicks or a careful drag. Holding Shift while clicking there should bring the middle of the thumb to the mouse, as far as the scroll range allows. Clicks without Shift, arrow buttons and thumb drags should behave as they do now.

Press turns a click in the track into an amount of plus or minus thumb.Length(). That length is measured in window pixels, but the amount is spent in content pixels, so the step shrinks as the content grows. Take Left() 100, width 240, buttons of 20, content of 1000 and a thumb 40 pixels long at position 0. A click at mouse x 300 sends "HScroll" with 40, so reaching position 800 takes twenty such clicks. The only quicker way is to grab the thumb and drag it.

Drag already knows how to turn a place on the track into a content position: it divides the offset from the track's start by track / m_contentSize. A jump needs the same conversion, with half the thumb's length in place of m_dragReference. I therefore want that division in one small function in the unnamed namespace, used by both Press and Drag, so that a jump and a drag agree about where a pixel lies. A private method would need a declaration in the header, which this job does not justify. Shift is a sensible modifier because InputManager already offers IsKeyHeld and kKeyShift, and Press reads no keys today.

With the numbers above, a Shift click at 300 gives an offset of 300 - 20 - 100 - 20 = 160. Divided by 0.2 that is 800, so a single command with 800 goes out. A Shift click at 310 aims at 850, and the existing LimitScroll call cuts the amount to 820, which is m_contentSize - kDragRemainder. At the other end, a Shift click at 125 from position 800 aims at -75, and LimitScroll turns the amount into -800. For this reason the shared conversion should return an uncut position: Drag keeps its own clamp, and Press keeps relying on LimitScroll, which also refuses to reverse the direction of a click.

The division is safe in Press because both track branches require thumb.Exists(), and a bar without track length or content has no thumb. Drag keeps its early return for those cases. I considered calling TakeMouse and then Drag after the jump, so that the thumb could be pulled further with the same press. That would make the bar report a drag after a plain track click, and it would compare a large jump with whatever position the owner passes on the next frame. One relative amount, like every other click, is simpler. The owner adds amounts to its target position, so a second Shift click during a glide may overshoot if the owner passes the gliding position; that still has to be checked.

Tests should pin down the 800, 820 and -800 amounts, and that the same click at 300 without Shift still sends 40. They should also confirm that Shift leaves the arrow buttons at 30 pixels and that a Shift press on the thumb still starts a drag. An existing drag case, such as the mouse at 165 with reference 5 giving position 200, guards the shared conversion.

@@ -24,6 +24,14 @@
                         {{8, 4}, {7, 5}, {6, 6}, {5, 7}, {6, 8}, {7, 9}, {8, 10}}};
 constexpr Chevron kRight{{{6, 5}, {7, 6}, {8, 7}, {7, 8}, {6, 9}},
                          {{6, 4}, {7, 5}, {8, 6}, {9, 7}, {8, 8}, {7, 9}, {6, 10}}};
+
+// The content position that belongs to a thumb starting this many pixels along the track. It is
+// not cut to the scroll range; track and content must be greater than 0.
+int PositionAlongTrack(int offset, int track, int contentSize)
+{
+    double const scale = double(track) / contentSize;
+    return TruncateToInt(offset / scale);
+}
 
 } // namespace
 
@@ -58,21 +66,28 @@
         Drag(*input);
 }
 
-// Arrow buttons step 30 pixels, the track beside the thumb a thumb's length; the thumb
-// itself is taken for a drag.
+// Arrow buttons step 30 pixels, the track beside the thumb a thumb's length, or with Shift
+// held as far as brings the thumb's middle to the mouse; the thumb itself is taken for a drag.
 void HScrollBar::Press(InputManager const &input)
 {
     int const mouseX = input.GetMouseX();
     Thumb const thumb = GetThumb();
+    // Only for clicks beside an existing thumb, so the track and the content have a length.
+    auto const trackAmount = [&](int step) {
+        if (!input.IsKeyHeld(InputManager::kKeyShift))
+            return step;
+        int const offset = mouseX - thumb.Length() / 2 - Left() - m_buttonSize;
+        return PositionAlongTrack(offset, Width() - 2 * m_buttonSize, m_contentSize) - m_position;
+    };
     int amount = 0;
     if (mouseX < Left() + m_buttonSize)
         amount = -kArrowStep;
     else if (thumb.Exists() && mouseX < thumb.start)
-        amount = -thumb.Length();
+        amount = trackAmount(-thumb.Length());
     else if (mouseX >= Left() + Width() - m_buttonSize)
         amount = kArrowStep;
     else if (thumb.Exists() && mouseX >= thumb.end)
-        amount = thumb.Length();
+        amount = trackAmount(thumb.Length());
     else if (thumb.Exists() && MouseIsFree())
         TakeMouse(mouseX - thumb.start);
     amount = LimitScroll(m_position, amount, m_contentSize - kDragRemainder);
@@ -86,10 +101,10 @@
     int const track = Width() - 2 * m_buttonSize;
     if (track <= 0 || m_contentSize <= 0)
         return;
-    double const scale = double(track) / m_contentSize;
     // With Left() 100, width 240 and buttons of 20, the track is 200; content of 1000 gives scale
     // 0.2. A mouse at 165 with reference 5 is 40 pixels along the track, so position 200.
-    int const wanted = TruncateToInt((input.GetMouseX() - m_dragReference - Left() - m_buttonSize) / scale);
+    int const offset = input.GetMouseX() - m_dragReference - Left() - m_buttonSize;
+    int const wanted = PositionAlongTrack(offset, track, m_contentSize);
     // The upper bound first: with content narrower than the remainder the drag stays at 0.
     int const position = std::max(0, std::min(wanted, m_contentSize - kDragRemainder));
     if (position == m_position)
